UserDefaults can accept a value that the next open of the file does not give back. A value nested deeper than the property-list reader allows is written with success. The next open then refuses the whole file, moves it aside as damaged and starts empty, so every other setting is lost too. An empty element inside an array or dictionary stays visible in memory but is missing after a restart. A write should succeed only if its file content can be opened again, and reads after it should return what a reopened store would return.

The store promises that memory and the file agree, but it checks only one direction of that promise. writeLocked turns the map into XML, writes the XML atomically and reports success. set and remove then swap in the map they built. Nobody asks whether the text just written would be accepted by readPropertyListFile, which is what open uses on the next start. The writer and the reader of property lists have different rules, and the store silently assumes that they are the same.

The first difference is nesting. PropertyList.h declares kMaxPropertyListDepth as 128 and says that deeper nesting is refused when reading. The conditions under which writePropertyListXml returns nothing are a none value and a text or key that XML cannot carry; depth is not among them. So a value that is too deep probably passes through writeLocked and reaches the disk like any other.

The consequence is much larger than one bad value. Take a store that holds a dozen ordinary settings, and call set with an array nested 200 levels deep. Under the present lines the conversion gives text, writeFileAtomically replaces the good file, and set returns true. On the next start the reader refuses the document because of that one entry. open then renames the file to the .damaged name and returns an empty store, so the dozen ordinary settings disappear together with the deep one.

The second difference is quieter. The writer leaves out a none inside an array or dictionary, while set stores the caller's value as it stands. Suppose a caller sets the key list to an array of the text a, a none and the text b. asStringArray is absent for an array that holds anything but texts, so stringArray("list") returns nullopt for the rest of this run. After a restart the file gives back only a and b, and the same call returns both texts. The answer depends on whether the process has been restarted, which is exactly what mirroring the file should prevent.

Both problems have one cause: memory takes the value that was passed in, not the value that the file will give back. I therefore want writeLocked to read its own XML back with parsePropertyListXml before it touches the disk. If the text cannot be read, the write is refused. If it can, the dictionary that came out of the reader is what goes into values_.

I considered a hand-written walk over the new value that drops nones and counts levels. The counting is the weak point. I would have to know whether the reader counts the outer dictionary of the store, and whether it refuses at the limit or one level past it, and that knowledge would have to be kept in step with another file. Asking the reader itself gives the right answer by definition. It also covers any other number or text that the writer emits and the reader does not take, without my having to list such cases.

I could also read back only the new value, wrapped in a dictionary of one entry, which is cheaper. I prefer to check the whole document, because then the guarantee is about the exact text that goes into the file. The cost is acceptable: each write already copies the whole map, converts all of it and flushes a complete file, and a parse of the same text in memory is probably small beside the flush. The lock is held a little longer, but it is already held across the disk write.

For the check to mean anything, open and writeLocked must agree on what a valid store is. Today open decides that inline: it takes the dictionary from the parsed value and otherwise fills in the reason "the file holds no dictionary" if the reader gave none. I move that decision into a small helper, storeContent, and use it in both places. open keeps its results, its log line and its handling of the damaged file; only the source of the decision changes.

A second helper, makeDocument, pairs the XML with the values read back from it. Keeping the two together makes it hard to write one and remember another. It copies the dictionary out of the parsed value before anything is written, so the allocation is finished by the time the file is replaced. What remains after the rename is a map swap, which allocates nothing. Memory still cannot run ahead of the file, and it is not left behind by a failed copy either.

With that, the natural place for the swap is the end of writeLocked. set and remove build their changed copy as before and return the result of writeLocked. The signature of writeLocked stays as the header declares it. synchronize passes values_ itself as the argument, which is safe because writeLocked replaces values_ only after it has finished using the argument, and I want a comment there because the aliasing is easy to overlook.

The memory-only store deserves the same treatment. The present code converts before it looks at path_ so that a store without a file refuses the same values as one with a file. The read-back goes before the path test for the same reason, and the swap applies to both kinds. A value that works against the initial standard store thus behaves the same once a real file is behind it.

Failure reporting needs a little care. A text that XML cannot carry is refused today without a log line, and I leave that alone: makeDocument leaves the reason empty in that case, and writeLocked logs only when there is one. A document that cannot be read back gets one line with the reader's reason, because callers often ignore the result; shell code calls setString and setStringArray that way, for example. Write errors keep their present line.

For the example inputs the outcome changes as follows. The array of 200 levels makes parsePropertyListXml return nothing, so set returns false, the file is not opened for writing, and the dozen settings stay both in values_ and on disk. The array of a, none and b is written as a and b, read back as a and b, and stringArray("list") returns both texts at once, just as it does after reopening. Ordinary texts, integers and booleans should come back from the reader as they went in, since the existing store already depends on that at every start.

Tests should pin down both cases through the public interface. One stores an ordinary key, tries a value far deeper than kMaxPropertyListDepth, expects false, and then reopens the file to find the ordinary key and no .damaged file beside it. Another stores an array with a none inside and compares object before and after reopening. I would run both checks of the return value and of object on a store with an empty path as well, and I would add a synchronize call followed by reads, because that is the path where the argument and values_ are the same map.

@@ -2,21 +2,60 @@
  * Keeps typed values in a map in memory and mirrors them to a property-list file. open fills the
  * map from the file; after that reads are answered from memory, the typed ones by way of object,
  * which copies the value out under the lock. The typed setters all end in set. set and remove
- * change a copy of the map, hand it to writeLocked and swap it in once that has succeeded, so
- * memory does not run ahead of the file. mutex_ is not recursive: writeLocked relies on its
- * caller's lock and must not take it again.
+ * change a copy of the map and hand it to writeLocked. That turns the copy into XML and reads the
+ * XML back before it touches the file: text that a later open would refuse is never written, for
+ * it would cost every other value in the file too. Once the file is written, the values read back
+ * become the map, so memory neither runs ahead of the file nor differs from what a reopened store
+ * would answer. mutex_ is not recursive: writeLocked relies on its caller's lock and must not take
+ * it again.
  */
 #include "platform/UserDefaults.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/KeptSingleton.h"
 #include "platform/SystemLog.h"
 
 namespace {
+
+// Decides what counts as the content of a store: the dictionary that the property-list reader made
+// of the text. open and the check before each write share this rule, so they cannot disagree.
+// Absent, with the reason in error, when the reader refused the text or found no dictionary.
+std::optional<PropertyValue::Dictionary> storeContent(const std::optional<PropertyValue>& read,
+                                                      std::string* error) {
+    const PropertyValue::Dictionary* values = read ? read->asDictionary() : nullptr;
+    if (values) return *values;
+    if (error->empty()) *error = "the file holds no dictionary";
+    return std::nullopt;
+}
+
+// The text of a store's file, together with the values that a later open reads from it.
+struct StoreDocument {
+    std::string xml;
+    PropertyValue::Dictionary values;
+};
+
+// Converts values and reads the result back. The writer and the reader do not follow quite the same
+// rules: the writer leaves out a none inside an array or dictionary, and the reader refuses deep
+// nesting. Asking the reader itself avoids repeating its limits here.
+// Absent when values cannot be stored; error stays empty when XML cannot carry one of the texts, and
+// gives the reader's reason when the XML cannot be read back.
+std::optional<StoreDocument> makeDocument(const PropertyValue::Dictionary& values,
+                                          std::string* error) {
+    std::optional<std::string> xml = writePropertyListXml(PropertyValue::dictionary(values));
+    if (!xml) return std::nullopt;
+    std::optional<PropertyValue::Dictionary> content =
+        storeContent(parsePropertyListXml(*xml, error), error);
+    if (!content) {
+        *error = "refused values that could not be read back: " + *error;
+        return std::nullopt;
+    }
+    return StoreDocument{std::move(*xml), std::move(*content)};
+}
 
 // The holder is allocated once and never deleted, so code that runs during process exit can still
 // reach the standard store whatever the order in which statics are destroyed.
@@ -34,13 +73,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return store;
     std::string error;
-    std::optional<PropertyValue> read = readPropertyListFile(path, &error);
-    const PropertyValue::Dictionary* values = read ? read->asDictionary() : nullptr;
-    if (values) {
-        store->values_ = *values;
+    std::optional<PropertyValue::Dictionary> content =
+        storeContent(readPropertyListFile(path, &error), &error);
+    if (content) {
+        store->values_.swap(*content);
         return store;
     }
-    if (error.empty()) error = "the file holds no dictionary";
     // rename replaces an existing target, so an earlier .damaged file gives way to the latest one.
     const std::string aside = path + ".damaged";
     const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
@@ -109,16 +147,21 @@
 }
 
 bool UserDefaults::writeLocked(const PropertyValue::Dictionary& values) {
-    // Conversion comes before the path check, so a memory-only store refuses the same values as
-    // one with a file.
-    const std::optional<std::string> xml = writePropertyListXml(PropertyValue::dictionary(values));
-    if (!xml) return false;
-    if (path_.empty()) return true;
+    // Conversion and reading back come before the path check, so a memory-only store refuses the
+    // same values as one with a file, and keeps the others in the same form.
     std::string error;
-    if (!writeFileAtomically(path_, *xml, 0600, &error)) {
+    std::optional<StoreDocument> document = makeDocument(values, &error);
+    if (!document) {
+        if (!error.empty()) systemLog("UserDefaults: %s", error.c_str());
+        return false;
+    }
+    if (!path_.empty() && !writeFileAtomically(path_, document->xml, 0600, &error)) {
         systemLog("UserDefaults: %s", error.c_str());
         return false;
     }
+    // Only a swap is left to do once the file is replaced; it allocates nothing and cannot fail.
+    // values may be values_ itself, so it must not be used after this.
+    values_.swap(document->values);
     return true;
 }
 
@@ -126,12 +169,10 @@
     if (key.empty() || value.isNone()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // The change is made on a copy because writing can fail; values_ then still matches what the
-    // file holds.
+    // file holds. On success writeLocked has put the values as stored into values_.
     PropertyValue::Dictionary next = values_;
     next[key] = value;
-    if (!writeLocked(next)) return false;
-    values_.swap(next);
-    return true;
+    return writeLocked(next);
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
@@ -159,12 +200,12 @@
     if (values_.count(key) == 0) return true;
     PropertyValue::Dictionary next = values_;
     next.erase(key);
-    if (!writeLocked(next)) return false;
-    values_.swap(next);
-    return true;
+    return writeLocked(next);
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Passing values_ itself is safe: writeLocked replaces it only after its last use of the
+    // argument.
     return writeLocked(values_);
 }
